In release_on_grid, several rules are written out more than once. The mapping from a block to its ring slot is repeated wherever a slot or its free marker is touched, and the free markers sit in a separate array that has to be kept parallel to the slots. The size of a possibly short last block is computed twice, and the step that adds noise, clips and maps a cell exists in two copies. State each of these once, so that a later change cannot leave the copies disagreeing. Output, draw order, thread synchronisation and the test-free loop for columns without missing cells must stay as they are.

The ring in release_on_grid is really two containers that have to agree. The vector ring holds the word buffers of each Slot, and a second vector, free_for, holds one atomic per slot that names the block allowed to fill it next. Both are indexed with b % ring.size(), and that expression appears in transform when it fetches the slot, again when it frees the slot, in draw, and in the drawing thread's wait loop. Nothing ties the marker to the slot it guards except that every one of these places spells the same index.

Two other rules are duplicated. transform computes the cell count of block b as std::min(block_cells, size - first), with first equal to b * block_cells, while draw writes the product out inside the same formula. These counts must match, because draw stores the words that transform then reads. The output step, grid_value(keep_in_grid(... + drawn[i], top), local), also stands in both branches on fill. The branches differ only in where the position comes from, yet a change to the clipping would have to be made in both.

I put the marker into Slot as a member, since it describes that slot and nothing else. A Slot then contains an atomic and can no longer be moved, but the vector is built at its final length and is not resized afterwards, so this costs nothing; the separate vector of atomics already relies on the same property. A short comment should say so, because a later push_back would fail to compile in a confusing way. The setup loop has to become an indexed one, as each marker starts at its own slot's index.

Two small local lambdas then carry the remaining block arithmetic: slot_of(b) returns the slot by reference, and cells_of(b) returns the cell count. I keep them as lambdas beside transform and draw because they only make sense with this call's ring and size. I leave first in transform, since it still offsets values and out and indexes the missing cells. With an empty column ring is empty too, so the modulo would be invalid if evaluated, but there are no blocks and neither lambda is called.

The two loops need more care, because the present comment says they are separate on purpose: the missing-cell test must stay out of the common path so that the loop can vectorise. Merging them into one loop that tests fill for each cell would undo that. Instead I write the loop once as a generic lambda that takes the position source as a callable. Each branch passes its own callable type, so the compiler instantiates a separate loop for each, and the common one contains no missing-cell test. I expect inlining to give it probably the same machine code as today, but that deserves a look at the optimised build.

Take a column of 150000 cells, with block_cells equal to 65536. Block 2 starts at cell 131072, so both formulas give 18928 cells today, and cells_of(2) gives the same 18928. In a longer column with all 8 slots in use, block 1 uses slot 1 and on completion sets that slot's marker to 9, which lets the drawer fill it for block 9, since 9 % 8 is 1. The new form stores the same 9, now in slot.free_for.

The memory ordering must not move. The marker is still stored with release order as the last action of transform, and the drawer still loads it with acquire order before draw overwrites the buffers. draw itself changes only in how it obtains its slot and its cell count, so the order of calls to the source is untouched. The addition keeps the position on the left and the noise on the right, and with steps at 1000, a position of 998 and a noise step of 5 still clip to 1000 in either branch.

No caller has to change, because the signature and the results stay the same. The existing tests already check releases through release_on_grid, and the useful cases here are a column longer than eight blocks with a short last block, run with one thread and with several, once with missing cells and once without. The outputs should be identical across thread counts and equal to a cell-by-cell computation from the same words, which would expose a wrong slot, a wrong count or swapped position sources.

@@ -106,15 +106,20 @@
         std::vector<std::uint64_t> noise;
         std::vector<std::uint64_t> fill;
         std::vector<std::uint64_t> refinements;  // one in 256 noise words needs one
-    };
+        std::atomic<std::size_t> free_for{0};    // the block that may fill the slot next
+    };
+    // Built at its final length: a Slot holds an atomic, so the vector could not move it to grow.
     std::vector<Slot> ring(std::min(slots, blocks));
-    for (Slot& slot : ring) {
+    for (std::size_t s = 0; s < ring.size(); ++s) {
+        Slot& slot = ring[s];
         slot.noise.resize(noise_words(noise, block_cells));
         if (fill) slot.fill.resize(block_cells);
         slot.refinements.reserve(block_cells / 64);
-    }
-    std::vector<std::atomic<std::size_t>> free_for(ring.size());  // the block that may fill the slot next
-    for (std::size_t s = 0; s < ring.size(); ++s) free_for[s].store(s);
+        slot.free_for.store(s);
+    }
+    // The slot that block b uses, and the number of its cells (the last block may be short).
+    auto slot_of = [&](std::size_t b) -> Slot& { return ring[b % ring.size()]; };
+    auto cells_of = [&](std::size_t b) { return std::min(block_cells, size - b * block_cells); };
     std::atomic<std::size_t> ready{0};    // blocks drawn, in order
     std::atomic<std::size_t> claimed{0};  // blocks taken for their transform, in order
     const auto top = static_cast<double>(grid.steps);
@@ -123,34 +128,35 @@
     const std::size_t stride = noise == GridNoise::laplace ? 1 : 2;  // the noise words read as uniforms
 
     auto transform = [&](std::size_t b, std::vector<double>& drawn) {
-        Slot& slot = ring[b % ring.size()];
+        Slot& slot = slot_of(b);
         const std::size_t first = b * block_cells;
-        const std::size_t cells = std::min(block_cells, size - first);
+        const std::size_t cells = cells_of(b);
         noise_steps(noise, scale, slot.noise.data(), cells, slot.refinements.data(), drawn.data());
         const T* block_values = values + first;
         T* block_out = out + first;
         // A local copy: stores into `out` cannot alias it, so the loops vectorise.
         const Grid<T> local = grid;
-        // Two loops keep the missing-cell test out of the common path, so the second loop can
-        // vectorise.
+        // Instantiated once per position source, so each branch below has its own loop: the
+        // missing-cell test stays out of the common one, which can vectorise.
+        auto release_cells = [&](auto position_of) {
+            for (std::size_t i = 0; i < cells; ++i) {
+                // Noise can push a position below 0 or past steps; clipping brings it back before
+                // mapping to units.
+                block_out[i] = grid_value(keep_in_grid(position_of(i) + drawn[i], top), local);
+            }
+        };
         if (fill) {
             const std::uint64_t* fill_words = slot.fill.data();
-            for (std::size_t i = 0; i < cells; ++i) {
-                const double position = is_missing(values, missing, first + i)
-                                            ? fill_position(fill_words[i], local.steps)
-                                            : grid_position(block_values[i], local);
-                // Noise can push a position below 0 or past steps; clipping brings it back before
-                // mapping to units.
-                block_out[i] = grid_value(keep_in_grid(position + drawn[i], top), local);
-            }
+            release_cells([&](std::size_t i) {
+                return is_missing(values, missing, first + i) ? fill_position(fill_words[i], local.steps)
+                                                              : grid_position(block_values[i], local);
+            });
         } else {
-            for (std::size_t i = 0; i < cells; ++i) {
-                block_out[i] = grid_value(keep_in_grid(grid_position(block_values[i], local) + drawn[i], top), local);
-            }
+            release_cells([&](std::size_t i) { return grid_position(block_values[i], local); });
         }
         // The release pairs with the drawer's acquire, so the drawer overwrites the slot only
         // after this block's reads are done.
-        free_for[b % ring.size()].store(b + ring.size(), std::memory_order_release);
+        slot.free_for.store(b + ring.size(), std::memory_order_release);
     };
     // Claims the next block and transforms it: when `wait`, waiting for it to be drawn;
     // otherwise only when it is drawn already. Returns whether it transformed one.
@@ -168,8 +174,8 @@
         return true;
     };
     auto draw = [&](std::size_t b) {
-        Slot& slot = ring[b % ring.size()];
-        const std::size_t cells = std::min(block_cells, size - b * block_cells);
+        Slot& slot = slot_of(b);
+        const std::size_t cells = cells_of(b);
         const std::size_t noise_count = noise_words(noise, cells);
         std::size_t needed = 0;
         for (std::size_t w = 0; w < noise_count; ++w) {
@@ -198,7 +204,7 @@
             for (std::size_t b = 0; b < blocks; ++b) {
                 // The drawer spins here until the transform of block b - ring.size() frees the
                 // slot, transforming drawn blocks meanwhile.
-                while (free_for[b % ring.size()].load(std::memory_order_acquire) != b) {
+                while (slot_of(b).free_for.load(std::memory_order_acquire) != b) {
                     if (!transform_next(false, drawn)) std::this_thread::yield();
                 }
                 draw(b);
